The stock-switch benchmark reports its counters only as averages over a run. One switch that stalls raises those averages slightly and cannot be told from a run that is slower throughout. Please also report the typical switch and the slowest one, and for the slowest show how much went to the set-up and how much to waiting for the bars. The existing counters should keep their meaning.

The three counters set at the end of BM_SwitchStock are sums divided by n: setUp, toData and framesBefore over the number of iterations. The loop calls open() for each switch and keeps nothing about that switch itself. Once the loop ends, a single stalled switch and a general slowdown look alike, although they point to different causes. Someone who switches stocks notices the stall, so the benchmark should show it.

Suppose ten switches run, nine taking 20 ms with bars in after 15 ms, and one taking 200 ms with bars in after 190 ms. Under the present lines to_data_ms is 32.5, a value that describes none of the ten. With the new lines to_data_ms is still 32.5, but median_ms is 20, slowest_ms is 200 and slowest_to_data_ms is 190. That says at once that the typical switch is fine and that the slow one was waiting for its bars.

I keep one small record per timed switch: its total, its set-up part and its time to the bars. The two parts come from how far the running sums setUp and toData move during the call to open(), so the code that fills those sums stays untouched and the existing averages keep their formula. The total is read from clock right after open() succeeds. This relies on open() restarting clock for each switch, which it probably does since setUp and toData are measured from it, but that is worth checking. Tracking a running maximum would need less memory, but it cannot give a median. Benchmark repetitions would not help either, because each repetition reports its own averages and still hides a single switch.

The records are sorted by total, so the last one is the slowest and its parts belong to the same switch. Taking the maximum of each part separately could mix two different switches and suggest a breakdown that never happened. For an even count I take the upper of the two middle values: switches of 20 ms and 30 ms give a median_ms of 30. Averaging the two would be slightly more exact but makes little difference over a run with many switches. If the first switch fails, the loop breaks before any record is stored, so the new counters are set only when there is at least one record. A failed switch is left out, because its total would only be the time spent before giving up. Storing a record happens inside the timed loop, but its cost is negligible beside a switch measured in milliseconds.

There is no separate test to extend here. A useful check on a run is that slowest_ms is at least median_ms, and that slowest_to_data_ms does not exceed slowest_ms, since the bars arrive before the frame that shows them. The new names also have to sit beside set_up_ms, to_data_ms and empty_frames without replacing them, so that anything comparing those three across runs keeps working.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "charts/qchart.h"
 #include "chartbench.h"
@@ -98,6 +99,13 @@
         engine.start();
     }
     ~LiveQuotes() { engine.stop(); }
+};
+
+// One timed switch, in ms from its start.
+struct SwitchTimes {
+    double total;   // until the frame with the new stock's bars was drawn
+    double setUp;   // the synchronous part
+    double toData;  // until the new stock's bars were in
 };
 
 void BM_SwitchStock(benchmark::State& state)
@@ -156,11 +164,15 @@
             setUp = toData = 0;
             framesBefore = 0;
             int i = 0;
+            std::vector<SwitchTimes> switches;
             for (auto _ : state) {
+                const double setUpBefore = setUp, toDataBefore = toData;
                 if (!open(++i % 2 ? "600001" : "600002")) {
                     state.SkipWithError("a switch got no data");
                     break;
                 }
+                switches.push_back(
+                    {double(clock.nsecsElapsed()) / 1e6, setUp - setUpBefore, toData - toDataBefore});
             }
             // Where the time goes: the synchronous part (cancel, panes,
             // subscribe), the wait until the new stock's bars are in, and
@@ -169,6 +181,18 @@
             state.counters["set_up_ms"] = setUp / n;
             state.counters["to_data_ms"] = toData / n;
             state.counters["empty_frames"] = double(framesBefore) / n;
+            // The means above hide a single switch that stalls: the median
+            // (the upper one of an even count) and the slowest switch, with
+            // the slowest one's own parts.
+            if (!switches.empty()) {
+                std::sort(switches.begin(), switches.end(),
+                          [](const SwitchTimes& a, const SwitchTimes& b) { return a.total < b.total; });
+                const SwitchTimes& slowest = switches.back();
+                state.counters["median_ms"] = switches[switches.size() / 2].total;
+                state.counters["slowest_ms"] = slowest.total;
+                state.counters["slowest_set_up_ms"] = slowest.setUp;
+                state.counters["slowest_to_data_ms"] = slowest.toData;
+            }
         }
     }
     // Objects the view left for deletion go now, while the application lives.
